The icons for the internal effects show a white number on a coloured tile, but the number has a black edge only along its right and bottom sides. On light tiles, such as the ones for effects 1, 5 and 8, the top and left sides of the white strokes run into the background, so the number is hard to read at icon size. Please give the number a one-pixel black edge on all sides in every internal effect icon. The white digit should keep its shape, size and position, and so should the tile colours and the tile frame.

An internal effect icon is a tile in the effect's own colour with the effect's number on it. drawDigit paints that number in two passes over the same font cells. The first pass uses black with an offset of 1, and the second uses white with an offset of 0. The black copy therefore sits one pixel down and one pixel to the right of the white one, and the white copy covers most of it.

What remains of the black is a drop shadow, and a shadow only separates the digit from its tile on two sides. Along the top and left of each stroke, white pixels touch the background colour directly. That is harmless on the dark grey tile of effect 0. I take cube level 0 as full intensity and level 5 as none, which makes cube(0, 1, 5) a yellow, cube(2, 0, 5) a lime and cube(3, 0, 3) a light green. White against those three has very little contrast, so half of the digit's contour is lost.

Effect 1 shows it with concrete pixels. The digit starts at row 6 and column 10, since (32 - 20) / 2 is 6 and (32 - 12) / 2 is 10. The top font row of the 1 sets only the middle cell, so the white covers rows 6 to 9 and columns 14 to 17. In pixel row 7, column 18 is black from the shadow, but column 13 still holds the yellow cube(0, 1, 5), right beside the white of column 14. The pixel at row 5, column 14, just above the digit, is yellow as well.

The remedy is to make the black copy larger instead of shifting it. If each set cell is first filled in black with one extra pixel on all four sides, and the white cells are then painted at their normal size, a black line is left around the whole digit. In the same example, row 7 becomes black at column 13, white from 14 to 17 and black at 18, and the pixel at row 5, column 14 becomes black too.

I considered two other ways. Darker backgrounds for the light tiles would fix the contrast, but they would change the colours by which a user tells the effects apart. Picking a black or a white digit according to the brightness of the background would need a brightness calculation from palette indexes, and the numbers would no longer look alike across the set. An outline works on every background without knowing what the background is, and the digit stays white everywhere.

The outline only adds black to what the shadow already gives. For a cell that starts at top and left, the shadow covers the four rows and columns beginning one pixel further in each direction. The widened cell begins one pixel before the cell and ends one pixel after it, so it contains that whole area. No pixel that is black today goes back to the background colour, and the white cells are computed from the same start values, so the white pixels stay exactly where they are.

The order of painting matters more than it does now. A widened cell reaches one pixel into its neighbours, so if black and white alternated cell by cell, a later black cell would cut into a white one already drawn. All the black has to go down before any white. I put the walk over the font cells into one function, fillDigit, that takes the margin and the colour, and let drawDigit call it twice. That makes the order explicit and removes the pass counter with its two conditional expressions.

The holes inside the digits need a check, because the outline now enters them from every side. In the 8, each hole is one font cell, four pixels square. With the shadow, three by three pixels of background remain in it, and with the outline two by two. In the 0, the hole keeps a background strip two pixels wide, at columns 15 and 16. Both stay open, so the digits remain distinct. A two-pixel outline would close the holes of the 8 completely, so one pixel is the right width.

The outline must also stay clear of the tile's frame. It starts at row 5 and column 9, while the frame is one pixel wide, so there is ample room today. The scale, the font size, the outline and the frame width now depend on each other, so I give them names instead of repeating bare numbers. A static_assert then catches a later change of scale or outline that would push the digit into the frame. tile uses the same frame width constant and produces the same pixels as before.

Callers see no difference in how they ask for an icon: iconResource still takes an id and returns a pointer to the pixels. What they do notice is that some pixels next to the digits in icons 1000 to 1008 turn from the tile colour to black. Anything that compares those pictures byte for byte with a stored copy would need a new copy, which is probably not done anywhere but should be checked.

A test should look at pixels on the sides that have no edge today. For icon 1001, row 7 should be black at columns 13 and 18 and white at column 14, and row 5, column 14 should be black. A more general test can walk over all nine icons and require that no white pixel has a neighbour, diagonals included, that is neither white nor black. That condition fails with the shadow and holds with the outline. It is also worth pinning that a pixel just inside the frame keeps its tile colour.

@@ -19,8 +19,18 @@
 constexpr uint8_t kLightGrey = 247;  // 0xBB grey
 constexpr uint8_t kDarkGrey = 251;   // 0x55 grey
 
+// Width in pixels of the black frame around a tile.
+constexpr int kFrameWidth = 1;
+
+// The size of a digit in font cells, the side of a cell in icon pixels, and the width in pixels
+// of the black outline around a drawn digit.
+constexpr int kDigitRows = 5;
+constexpr int kDigitColumns = 3;
+constexpr int kDigitScale = 4;
+constexpr int kDigitOutline = 1;
+
 // Digits 0 to 9 in a 3 x 5 font, one row a byte, bit 2 the leftmost column.
-constexpr uint8_t kDigits[10][5] = {
+constexpr uint8_t kDigits[10][kDigitRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
@@ -34,30 +44,40 @@
 Icon tile(uint8_t background) {
   Icon icon;
   icon.fill(kBlack);
-  fill(icon, 1, 1, kIconSide - 1, kIconSide - 1, background);
+  constexpr int kEnd = kIconSide - kFrameWidth;
+  fill(icon, kFrameWidth, kFrameWidth, kEnd, kEnd, background);
   return icon;
 }
 
-// Digit `digit` scaled four times (12 x 20 pixels), centred, with a one-pixel black shadow.
-void drawDigit(Icon& icon, int digit) {
-  constexpr int kScale = 4;
-  constexpr int kTop = (kIconSide - 5 * kScale) / 2;
-  constexpr int kLeft = (kIconSide - 3 * kScale) / 2;
-  for (int pass = 0; pass < 2; ++pass) {
-    int offset = pass == 0 ? 1 : 0;
-    uint8_t colour = pass == 0 ? kBlack : kWhite;
-    for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        if ((kDigits[digit][row] >> (2 - column) & 1) == 0) continue;
-        int top = kTop + row * kScale + offset;
-        int left = kLeft + column * kScale + offset;
-        fill(icon, top, left, top + kScale, left + kScale, colour);
-      }
+// Fills the set cells of `digit`, scaled and centred in the icon, with `colour`. Each cell is
+// widened by `margin` pixels on all four sides.
+void fillDigit(Icon& icon, int digit, int margin, uint8_t colour) {
+  constexpr int kTop = (kIconSide - kDigitRows * kDigitScale) / 2;
+  constexpr int kLeft = (kIconSide - kDigitColumns * kDigitScale) / 2;
+  static_assert(kTop - kDigitOutline > kFrameWidth && kLeft - kDigitOutline > kFrameWidth,
+                "the outlined digit must stay clear of the frame");
+  for (int row = 0; row < kDigitRows; ++row) {
+    for (int column = 0; column < kDigitColumns; ++column) {
+      if ((kDigits[digit][row] >> (kDigitColumns - 1 - column) & 1) == 0) continue;
+      int top = kTop + row * kDigitScale;
+      int left = kLeft + column * kDigitScale;
+      fill(icon, top - margin, left - margin, top + kDigitScale + margin,
+           left + kDigitScale + margin, colour);
     }
   }
 }
 
+// Digit `digit` in white, scaled four times (12 x 20 pixels) and centred, with a one-pixel black
+// outline on all sides. The whole outline goes first, because a widened cell reaches into its
+// neighbours and would cut into white ones.
+void drawDigit(Icon& icon, int digit) {
+  fillDigit(icon, digit, kDigitOutline, kBlack);
+  fillDigit(icon, digit, 0, kWhite);
+}
+
 Icon internalEffectIcon(int effect) {
+  // Some of these, such as yellow (1), lime (5) and light green (8), are nearly as light as the
+  // white digit, which relies on its outline there.
   static constexpr uint8_t kBackgrounds[kInternalEffectIconCount] = {
       kDarkGrey,        cube(0, 1, 5), cube(1, 4, 0), cube(5, 2, 0), cube(0, 4, 4),
       cube(2, 0, 5),    cube(5, 3, 1), cube(4, 1, 0), cube(3, 0, 3)};
